The account-code rename promises to keep nothing when it fails partway, but its tests barely hold it to that. The only failure they provoke depends on a column that is too short, so an engine that ignores VARCHAR lengths completes the rename and checks no rollback. Where the failure does occur, or where the user answers No in the window, only one or two row counts are read. We want a rename that is broken off after any column, refused or declined to be shown to leave the whole database unchanged, on SQLite as well as PostgreSQL.

The rename has to move one account code through many tables, so the property that matters most is that it happens completely or not at all. The present rollback check creates SERFAT with a three-character MUSTERI_KOD and then renames C9 to UZUN-BIR-KOD-123, which cannot fit there. The check therefore relies on the database engine refusing the long text.

That is the weak point. The comment inside the try block says that an engine which does not enforce VARCHAR lengths, as SQLite does not, lets the call succeed. In that case the catch block is never entered and its two assertions never run. A rename that had lost its transaction would still pass this test on such an engine.

Even on PostgreSQL the failure comes from one particular column, the first one holding C9 that the rename reaches, since the 16-character code does not fit the 15-character columns of the other tables either. Whatever the rename does if it breaks after the first column or after the last one is not exercised by it. The assertions that follow read one count from CARIHRK and one from CARI, so a stray change in SATIS or ALIS would go unnoticed.

CariKodDegistir already offers what I need. Its last parameter is a callback that runs after each column is moved, inside the transaction, and its declaration says that tests are meant to fail the rename there. Throwing from that callback gives the same kind of failure on both backends and lets me choose the column. The alternative is to create more tables with columns that are too short, but that keeps the dependence on the engine and needs a new table layout for each position.

I put the throwing call into a fixture helper, degisimKesildi, because two tests need it. It counts the moved columns and throws a DbError when the count reaches durak. It returns true when that failure comes back out, and false when the rename ends before reaching that column, in which case d holds the answer. I throw DbError because that is the type the existing rollback check already catches from this function.

The helper must not mistake a genuine database error for the planned one. If it returned true for any DbError, a rename that always failed at its second column would keep the calling loop running forever once durak passed that column. So the catch block compares tasinan with durak and rethrows when they differ, and the test then fails with the real error.

The main test starts with durak at 1 and raises it until the rename runs through. I do not want to fix the exact number of columns, since the core schema probably brings a declared table of its own, and a later column should join the test without a change here. I only require more than three attempts, because CARIHRK, SATIS and ALIS each hold C1 and so account for at least three steps. That lower bound also catches a callback that is never invoked, which would otherwise make the loop end at once and prove nothing.

For the comparison I use test::DatabaseSnapshot, which gives a digest of every row of every table. It covers tables that I would forget to name in a list of counts. After each broken attempt I also check that the connection is no longer inside a transaction, because a transaction left open would make the next attempt run under different conditions. Both checks inside the loop are ASSERT macros, so the first broken position stops the test and SCOPED_TRACE names it.

Take C1 renamed to C9 with durak at 1. The first column is moved, the callback throws, and the snapshot must equal the one taken before. With durak at 2 the same holds after two columns. When durak exceeds the number of columns, the rename finishes with an empty hata, C9 answers to Birinci Cari and C1 is no longer found. This last run matters too, since it shows that the earlier failures did not spoil a later attempt. I create SERFAT and ISEMRI with wide enough columns in this test, so that two columns of one table and a second extra table take part in the breaks.

Refusals deserve the same treatment from the other side. For C1 to C2, YOK to C9, and an empty code to C9, the helper is asked to break at column 1. It has to return false, because a refused rename must not move even one column and so must not reach the callback. The answer must carry a message and a total of 0 changed rows, and the snapshot must match. I leave the exact texts out of this test, as it is about what is written and not about wording.

The window test has a similar gap. After the answer No it counts CARI rows with the code C7 and expects 0. If the window had moved the CARIHRK rows to C7 but left CARI alone, that count would still be 0 and the test would pass. With a snapshot taken before the first click and compared after the declined question, such a change is found, and the same comparison covers the earlier refused click for C2. The existing count stays, since it names the most obvious symptom.

The short-column case also stays, because a refusal by the engine itself is a different route to failure from a thrown callback. I take a snapshot once the SERFAT row is inserted and compare it in the catch block beside the two counts. The snapshot has to come after that insert, otherwise the new row would count as a difference. Nothing in the program itself needs to change, and what should be pinned down is the unchanged database after each way a rename can stop.

@@ -143,6 +143,25 @@
         q.exec();
         return q.next() ? q.num(S("N")) : -1;
     }
+    // Renames eski to yeni and throws a failure once the durak-th column has moved, counted from
+    // 1. True when that failure came back out of the rename; false when the rename ended before
+    // that column, and then d holds its answer.
+    bool degisimKesildi(const QString& eski, const QString& yeni, int durak, TCariKodDegisimi& d)
+    {
+        int tasinan = 0;
+        try {
+            d = CariKodDegistir(db, eski, yeni, [&](const QString&) {
+                if (++tasinan == durak)
+                    throw DbError(DbError::Kind::Other, S("kesildi"));
+            });
+        } catch (const DbError&) {
+            // An error of the database's own is not the planned one and fails the test.
+            if (tasinan != durak)
+                throw;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Each refusal returns its message in hata and leaves the tables as they were; a rename moves the
@@ -178,6 +197,7 @@
     // SERFAT, created just above, takes only 3 characters in MUSTERI_KOD, and the 16-character
     // code below cannot fit there.
     db.exec(S("INSERT INTO SERFAT VALUES ('C9', 'C9')"));
+    const QStringList once = test::DatabaseSnapshot(db);
     try {
         CariKodDegistir(db, S("C9"), S("UZUN-BIR-KOD-123"));
         // An engine that does not enforce VARCHAR lengths, as SQLite does not, lets the call
@@ -189,6 +209,7 @@
         // partial rename is kept.
         EXPECT_EQ(say("SELECT COUNT(*) AS N FROM CARIHRK WHERE CARI_KOD='C9'"), 2);
         EXPECT_EQ(say("SELECT COUNT(*) AS N FROM CARI WHERE CARI_KOD='C9'"), 1);
+        EXPECT_EQ(test::DatabaseSnapshot(db), once) << "nor is anything left in another table";
     }
 }
 
@@ -200,6 +221,8 @@
     f.EditESKIEnter();
     EXPECT_EQ(f.LblEskiAd->text(), S("C1 - Birinci Cari"));
     f.EditYENI->setText(S("C2"));
+    // Neither the refused click nor the declined one below may write anything.
+    const QStringList once = test::DatabaseSnapshot(db);
     // C2 is taken, so the click shows the refusal without asking.
     f.BtnDegistir->click();
     EXPECT_EQ(messages.lastText(), S("Yeni Verilen Kod Kullanımda, Lütfen Kullanılmayan Bir kod Veriniz!"));
@@ -210,6 +233,7 @@
     EXPECT_EQ(messages.lastText(), S("C1 kodu C7 ile değiştirilecektir. Onaylıyormusunuz?"));
     // Answering No leaves C1 as it was: no CARI row has C7.
     EXPECT_EQ(say("SELECT COUNT(*) AS N FROM CARI WHERE CARI_KOD='C7'"), 0);
+    EXPECT_EQ(test::DatabaseSnapshot(db), once);
     messages.answer(MsgYes);
     f.BtnDegistir->click();
     // Yes to the same question renames, moving C1's two movement rows.
@@ -242,6 +266,51 @@
     EXPECT_EQ(f.EditESKI->text(), S("C1"));
     // The picker is reset so that later tests do not see this one.
     SetCoreCariSecici({});
+}
+
+// A failure after any moved column leaves every table as it was, whatever the backend makes of
+// column widths, and the same rename afterwards runs through.
+TEST_F(RepairTest, RenameBrokenOffAfterAnyColumnKeepsNothing)
+{
+    // SERFAT and ISEMRI hold declared columns that SetUp leaves without a table.
+    for (const char* sql : {"CREATE TABLE SERFAT (MUSTERI_KOD VARCHAR(15), CARI_KOD VARCHAR(15))",
+                            "CREATE TABLE ISEMRI (CARI_KOD VARCHAR(15))",
+                            "INSERT INTO SERFAT VALUES ('C1', 'C1')", "INSERT INTO ISEMRI VALUES ('C1')"})
+        db.exec(S(sql));
+    const QStringList once = test::DatabaseSnapshot(db);
+    TCariKodDegisimi d;
+    int durak = 1;
+    for (; degisimKesildi(S("C1"), S("C9"), durak, d); ++durak) {
+        SCOPED_TRACE(durak);
+        ASSERT_EQ(test::DatabaseSnapshot(db), once);
+        ASSERT_FALSE(db.inTransaction());
+    }
+    // The last attempt had no column left to fail at, so it finished.
+    EXPECT_GT(durak, 3) << "CARIHRK, SATIS and ALIS alone are three columns with C1";
+    EXPECT_TRUE(d.hata.isEmpty()) << d.hata.toStdString();
+    EXPECT_EQ(CariBul(db, S("C9")).second, S("Birinci Cari"));
+    EXPECT_TRUE(CariBul(db, S("C1")).first.isEmpty());
+    EXPECT_EQ(say("SELECT COUNT(*) AS N FROM SERFAT WHERE MUSTERI_KOD='C9' AND CARI_KOD='C9'"), 1);
+    EXPECT_EQ(say("SELECT COUNT(*) AS N FROM ISEMRI WHERE CARI_KOD='C9'"), 1);
+}
+
+// A refusal comes before the first column: the failure waiting there is never reached.
+TEST_F(RepairTest, RefusedRenameMovesNoColumn)
+{
+    struct Case {
+        const char* eski;
+        const char* yeni;
+    };
+    const QStringList once = test::DatabaseSnapshot(db);
+    // A new code in use, an unknown old code and an empty one.
+    for (const Case& c : {Case{"C1", "C2"}, Case{"YOK", "C9"}, Case{"", "C9"}}) {
+        SCOPED_TRACE(std::string(c.eski) + " / " + c.yeni);
+        TCariKodDegisimi d;
+        EXPECT_FALSE(degisimKesildi(S(c.eski), S(c.yeni), 1, d));
+        EXPECT_FALSE(d.hata.isEmpty());
+        EXPECT_EQ(d.sonuc.toplam(), 0);
+        EXPECT_EQ(test::DatabaseSnapshot(db), once);
+    }
 }
 
 // Only user type A may run the counter repair; the letters K, S and an empty type are each refused
